The rebuild of the bills tab is harder to follow than what it does. One step decides whether a group has a heading, builds that heading with its ticket count, and fills the card with rows and hairlines. The empty state and the list each carry their own copy of the steps that put a new body on the screen, and the comparison key is joined in two places. Please simplify this so that each of these steps is written once and the choice of heading is plain. The tab must look and behave exactly as it does today, including object names.

The weakness is in the part of `BillsScreen::rebuild` that turns grouped tickets into widgets. The `group` lambda takes a name, an optional title and a ticket list, and does three jobs. It builds a section header with a count if there is a title, it creates a flush card, and it walks the tickets creating rows while a `first` flag decides where hairlines go. To see what one group looks like, I have to read all three jobs interleaved.

The optional title makes the call sites awkward as well. The call for the others passes a ternary between `std::optional(trKey(...))` and `std::nullopt`, and the lambda then unpacks that value with `if (title)`. The actual rule is short: the others get a heading only when `hasMine` is true. The code wraps that rule in an optional at one end and tests it again at the other, so I want it to be an ordinary `if` at the place where the groups are added.

Two smaller repetitions sit around the lambda. Both outcomes, the empty state and the list, wrap their content in a `KavroPullable`, set an object name on `body_` and add it to the layout of `host_`. The wrapping, naming and adding have to stay in step, yet nothing connects the two copies. The key is also joined with `'|'` once for the comparison with `builtKey_` and again for the assignment, so the separator is written twice for what must be the same string.

I put the two pieces that need nothing from the screen into functions in an unnamed namespace just above `rebuild`. `billGroupHeader` takes the group's name, its title and a count, and returns the section header with the muted trailing number. `billGroupCard` takes the name and the finished rows, and returns the flush card with hairlines between those rows. Neither touches a member, so neither needs a declaration in the class, and the header file stays as it is.

Row creation stays in a lambda inside `rebuild`, now called `addCard`. A row needs its prepared data from `rows`, and its tap handler captures `this` to launch `open(ticket)`. Moving that into a free function as well would mean passing the hash and a callback, which costs more to read than it saves. The lambda therefore collects `KavroListRow` pointers in a list and hands them to `billGroupCard`, and the copy of the ticket held by each handler is untouched.

With the rows in a list, the hairline rule depends on the index: a hairline is added before each row whose index is above 0. That replaces the mutable `first` flag and keeps its meaning. Three rows get two hairlines, one row gets none, and the order of children in the card is still row, hairline, row. The row widgets are now constructed before their card, but they enter it in ticket order as before, and the card still joins the column only once it is filled.

For the body I use a small lambda, `placeBody`, which takes the content and the object name. It has to write `body_` and reach `host_`, and only `rebuild` needs it, so a lambda fits better than a new member, which would also mean changing the class. I leave `delete body_` where it is, ahead of both branches, and do not fold it into `placeBody`. Folding it in would postpone the deletion until the new list is built, and a simplification has no reason to alter that order.

The joined key becomes one local, `shownKey`, computed before the test. The condition keeps its form: without a body the build goes on whatever the key says, and with a body an equal key returns early. When the key differs, the present code joins the parts twice, and the new code joins them once. The string stored in `builtKey_` is the same, so the decision at the next rebuild is the same too.

Take two tickets of mine and three others. Today `group` runs with the mine title, giving `bills.group.mine` with the count 2 and a card of two rows and one hairline. It then runs with the others title, giving `bills.group.others` with the count 3 and a card of three rows and two hairlines. In the new code `hasMine` is true, so both headers come from `billGroupHeader` with the counts 2 and 3, and `addCard` produces the same two cards, each followed by the spacing of 16.

Now take no tickets of mine and three others. Today the ternary yields `std::nullopt`, the `if (title)` block is skipped, and only `bills.card.others` appears. In the new code `hasMine` is false, so neither heading is built, and `addCard` yields the same card with three rows and two hairlines inside a body named `bills.list`. With no tickets at all, `placeBody` receives the `EmptyState` and the name `bills.empty`, and the function returns before any list is made, exactly as now.

Nothing changes for the rest of the program. The shell creates a `BillsScreen` for the bills tab through its constructor, and the tests of the grouping call `bill::groupBills`; neither the constructor nor that function is affected. Other tests probably find widgets by object name, so I keep the `bills.group.`, `bills.card.` and `bills.row.` prefixes and both body names character for character.

A test of this area should pin the structure and not the helpers. With tickets in both groups it should find both headings and both cards; with only the others it should find `bills.card.others` and no `bills.group.others`. It should also count one hairline fewer than rows in a card, and check that a second rebuild with equal data keeps the same `body()` pointer. Those checks should hold for the present code and the new code alike, which is what makes them a useful guard here.

@@ -192,6 +192,32 @@
 
 BillsScreen::~BillsScreen() = default;
 
+namespace {
+
+// The heading of a group, with its ticket count at the end.
+KavroSectionHeader* billGroupHeader(const QString& name, const QString& title, qsizetype count) {
+  auto* header = new KavroSectionHeader(title);
+  header->setObjectName(QStringLiteral("bills.group.") + name);
+  header->setTrailing(
+      new KavroRoleText(bidi::ltr(QString::number(count)), KavroType::num(), &KavroColors::textMuted, 1));
+  return header;
+}
+
+// The card of a group, which takes over the rows.
+KavroCard* billGroupCard(const QString& name, const QList<KavroListRow*>& rows) {
+  auto* card = new KavroCard;
+  card->setFlush(true);
+  card->setObjectName(QStringLiteral("bills.card.") + name);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Hairlines go between rows only: three tickets get two.
+    if (i > 0) card->addChild(new KavroHairline);
+    card->addChild(rows.at(i));
+  }
+  return card;
+}
+
+}  // namespace
+
 // Watching the three states ties the screen to their changes. The header is set again on every
 // run, whereas the body survives when its key is unchanged.
 void BillsScreen::rebuild() {
@@ -231,62 +257,59 @@
         << QString::number(data.amount.value_or(-1)) << (data.status ? data.status->label : QString())
         << QString::number(data.tone ? int(*data.tone) : -1);
   }
+  const QString shownKey = key.join(QLatin1Char('|'));
   // The first build has no body yet and must go on whatever the key says.
-  if (body_ && key.join(QLatin1Char('|')) == builtKey_) return;
-  builtKey_ = key.join(QLatin1Char('|'));
+  if (body_ && shownKey == builtKey_) return;
+  builtKey_ = shownKey;
   // Deleting the old body also takes it out of the host's layout, so the new one is added alone;
   // on the first build the pointer is null and nothing happens.
   delete body_;
+  const auto placeBody = [this](QWidget* content, const QString& name) {
+    body_ = new KavroPullable(content);
+    body_->setObjectName(name);
+    host_->layout()->addWidget(body_);
+  };
   if (groups.mine.isEmpty() && groups.others.isEmpty()) {
-    body_ = new KavroPullable(new EmptyState({.icon = QStringLiteral("doc.text"),
-                                              .title = trKey(*core, QStringLiteral("waiter.no_tickets"))}));
-    body_->setObjectName(QStringLiteral("bills.empty"));
-    host_->layout()->addWidget(body_);
+    placeBody(new EmptyState({.icon = QStringLiteral("doc.text"),
+                              .title = trKey(*core, QStringLiteral("waiter.no_tickets"))}),
+              QStringLiteral("bills.empty"));
     return;
   }
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 8, 0, 24);
   column->setSpacing(8);
-  // Adds one card of rows, under a header with the ticket count when a title is given.
-  const auto group = [&](const QString& name, const std::optional<QString>& title, const QList<TicketView>& tickets) {
-    if (title) {
-      auto* header = new KavroSectionHeader(*title);
-      header->setObjectName(QStringLiteral("bills.group.") + name);
-      header->setTrailing(new KavroRoleText(bidi::ltr(QString::number(tickets.size())), KavroType::num(),
-                                            &KavroColors::textMuted, 1));
-      column->addWidget(header);
-    }
-    auto* card = new KavroCard;
-    card->setFlush(true);
-    card->setObjectName(QStringLiteral("bills.card.") + name);
-    bool first = true;
+  // Adds one card with a row for each of the tickets.
+  const auto addCard = [&](const QString& name, const QList<TicketView>& tickets) {
+    QList<KavroListRow*> cardRows;
     for (const TicketView& ticket : tickets) {
-      // Hairlines go between rows only: three tickets get two.
-      if (!first) card->addChild(new KavroHairline);
-      first = false;
       KavroListRowData data = rows.value(ticket.id());
       // The handler holds its own copy of the ticket, since the lists of this rebuild are gone by
       // the time of a tap.
       data.onTap = [this, ticket] { launch(open(ticket), "open bill"); };
       auto* row = new KavroListRow(std::move(data));
       row->setObjectName(QStringLiteral("bills.row.") + ticket.id().wire());
-      card->addChild(row);
+      cardRows << row;
     }
-    column->addWidget(card);
+    column->addWidget(billGroupCard(name, cardRows));
     column->addSpacing(16);
   };
   // The others get a heading only when there is a group of mine above them; alone, they form an
   // untitled list.
   const bool hasMine = !groups.mine.isEmpty();
-  if (hasMine) group(QStringLiteral("mine"), trKey(*core, QStringLiteral("bills.mine")), groups.mine);
-  if (!groups.others.isEmpty())
-    group(QStringLiteral("others"), hasMine ? std::optional(trKey(*core, QStringLiteral("bills.others"))) : std::nullopt,
-          groups.others);
+  if (hasMine) {
+    column->addWidget(billGroupHeader(QStringLiteral("mine"), trKey(*core, QStringLiteral("bills.mine")),
+                                      groups.mine.size()));
+    addCard(QStringLiteral("mine"), groups.mine);
+  }
+  if (!groups.others.isEmpty()) {
+    if (hasMine)
+      column->addWidget(billGroupHeader(QStringLiteral("others"), trKey(*core, QStringLiteral("bills.others")),
+                                        groups.others.size()));
+    addCard(QStringLiteral("others"), groups.others);
+  }
   column->addStretch(1);
-  body_ = new KavroPullable(list);
-  body_->setObjectName(QStringLiteral("bills.list"));
-  host_->layout()->addWidget(body_);
+  placeBody(list, QStringLiteral("bills.list"));
 }
 
 // Hands the page only the id, as the page looks its ticket up itself. The false means it is opened
